When the genre list cannot be fetched for the search condition dialog, or the user cancels the fetch, the dialog selects "all genres". Pressing OK then replaces the genre saved in the condition with "0". Someone who opens the dialog offline only to change the keyword loses their genre without having touched it.

A fetch that brings no genres should leave the saved genre alone unless the user picks an entry, and the dialog should not claim a genre that is not the stored one. A genre missing from a list that did arrive should still fall back to all genres.

OnShown clears the genre list, adds the all-genres entry with data 0, and then either fills in the fetched genres or reports a failure. On failure it calls setCurrentIndex(0), so the box shows all genres whatever m_strGenreId holds. OnOK reads the current entry's data and always writes it to m_strGenreId. These two steps together turn a failed download into a change to the user's condition.

Cancelling takes a different path to the same result. The header of CTovAffiliateRakutenGenreId says that load returns 1 both when the genres are loaded and when the fetch is cancelled, so the !loaded branch does not catch a cancel. The loop over getGenres() then probably adds nothing, findData does not find a stored genre other than 0, and the fallback selects index 0. There is not even a message in this case, so the loss is easier to overlook than after a failure.

Take a condition whose m_strGenreId is "100227" and a fetch that fails. At present the list holds one entry with data 0, index 0 is selected, and OnOK stores "0". With the new behaviour findData(100227) gives -1, the list is set to -1 because nothing was fetched, and OnOK skips the genre, so "100227" survives. If the stored genre is "0", the all-genres entry at index 0 is selected in both versions, and OK stores "0" as it does today.

The root cause is that OnShown treats two different facts as one. A list that arrived without the stored genre says something about that genre: the service does not offer it here, and falling back to all genres is a reasonable answer. A list that never arrived says nothing about it. I therefore keep the fallback for the first case and show no choice in the second. The choice goes into one small helper, selectGenre, which takes the stored identifier and whether genres were fetched, so that the failure path and the normal path cannot drift apart.

Showing no choice also matches how OnOK treats the sort: m_strSort is only assigned when random, or both an order and a key, are chosen, and otherwise the stored value stays. Using index -1 as the sign for "leave it alone" means that OnOK needs only the current index to decide. It needs no new member in the class, which would have to be declared in the header for a fact that the list can already express.

I considered leaving all genres selected and having OnOK skip the write when the list has a single entry. That would save the stored genre, but the dialog would then show all genres while the search still used the old one. It would also leave the user no way to really switch to all genres while offline. With an empty selection, the all-genres entry is still in the list, and picking it makes the index 0, so OnOK stores "0" because the user asked for it.

Showing the stored genre by name would be nicer than an empty box, but the condition keeps only the identifier, and the name comes with the fetch that did not succeed. Putting a bare number into the list would mean little to the user, so I leave the box empty.

For the cancelled case I pass !catalogue.getGenres().isEmpty() as the fetched flag instead of trusting the return value of load. An answer that arrives but contains no genres probably counts as a failure inside load, as the comment on unreachable() suggests, so an empty list after a return of 1 should mean a cancel. Even if it could mean something else, keeping the stored genre is the safe reading of an empty list. Adding the first entry to an empty combo box selects it automatically in Qt, so the helper has to set -1 explicitly; merely omitting the selection would leave index 0 in place.

In the failure branch I make the selection before the message box appears, so that the box behind the message already shows its final state instead of all genres that then vanish. The text of the message and the condition that picks it stay as they are. In OnOK the number is still formatted through quint32, so a chosen genre is stored in the same form as before. A dialog without a genre control now keeps the stored value too, where today it writes "0"; this follows from the same rule, since no choice was made there either.

Tests should cover a stored non-zero genre with a failed fetch and with a cancelled one, each followed by OK, and expect the identifier unchanged and no current entry. A third test should pick all genres after a failure and expect "0". The existing behaviour deserves a check as well: with a fetched list, a genre it contains is selected and stored, and one it lacks still becomes "0". The comment at the top of the file says that OnOK writes the genre back unconditionally, so it has to state the new rule.

@@ -4,7 +4,8 @@
  * each time the dialog is shown. A stored sort is the chosen order's value followed by the key's
  * value, or "random" alone. OnCommand opens the detail dialog on the same condition and enables
  * the key list only for a non-random order. OnOK refuses an empty keyword and otherwise writes
- * type, sort and genre back.
+ * type, sort and genre back, each only where its lists show a choice; without one the stored
+ * value stays. That is how a stored genre survives a genre list that could not be fetched.
  */
 #include "CTovAffRakutenSearchConditionDlg.h"
 
@@ -55,6 +56,18 @@
 QString selectedValue(const plat::ComboBox* list)
 {
     return list && list->currentIndex() >= 0 ? list->currentData().toString() : QString();
+}
+
+// Selects the stored genre in a freshly filled list whose first entry is all genres. A genre that
+// a fetched list lacks gives way to all genres. When no genres were fetched, nothing is known
+// about the stored one: the list then shows no choice, so that OnOK keeps the stored value.
+void selectGenre(plat::ComboBox* list, const QString& storedId, bool fetched)
+{
+    int index = list->findData(decimalPrefix(storedId));
+    if (index < 0 && fetched)
+        index = 0;
+    // The first text added to an empty list selects itself, so -1 has to be set as well.
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -117,20 +130,22 @@
     const int loaded = catalogue.load(this);
     genres->clear();
     genres->addString(plat::loadString(IDS_ALL_GENRES), 0);
-    // On failure the list holds only the all-genres entry, data 0, which is selected.
+    // On failure the list holds only the all-genres entry, data 0. It is selected only when it is
+    // the stored genre; otherwise the user may still choose it.
     if (!loaded) {
+        selectGenre(genres, m_pCondition->m_strGenreId, false);
         // Blaming the identifiers for a connection that failed would send the user to
         // the settings for nothing.
         plat::messageBox(this, plat::loadString(catalogue.unreachable() ? IDS_CONNECTION_FAILED : IDS_WRONG_IDS), {},
                          plat::MB_OK);
-        genres->setCurrentIndex(0);
         return;
     }
     for (const GenreItem* genre : catalogue.getGenres())
         genres->addString(genre->genreName, genre->genreId);
-    const int index = genres->findData(decimalPrefix(m_pCondition->m_strGenreId));
-    // A stored genre that the fetched list lacks falls back to all genres.
-    genres->setCurrentIndex(index >= 0 ? index : 0);
+    // load also reports 1 when the user cancelled it; without any genres the stored one must not
+    // be taken for one that the service no longer offers.
+    const bool fetched = !catalogue.getGenres().isEmpty();
+    selectGenre(genres, m_pCondition->m_strGenreId, fetched);
 }
 
 void CTovAffRakutenSearchConditionDlg::OnCommand(int id, int notifyCode)
@@ -182,8 +197,11 @@
         m_pCondition->m_strSort = order + key;
 
     const auto* genres = dlgItem<plat::ComboBox>(IDC_GENRE);
-    // Without a genre list or a choice the genre is stored as "0", the all-genres data.
-    const int genre = genres && genres->currentIndex() >= 0 ? genres->currentData().toInt() : 0;
-    m_pCondition->m_strGenreId = QString::number(quint32(genre));
+    // No choice means that the genres could not be fetched and the user picked none, so the stored
+    // genre stays. All genres, once chosen, is stored as "0", its data.
+    if (genres && genres->currentIndex() >= 0) {
+        const int genre = genres->currentData().toInt();
+        m_pCondition->m_strGenreId = QString::number(quint32(genre));
+    }
     EndDialog(plat::IDOK);
 }
